The tests for reading regular files mostly check just the status of a refused read. A result also promises an error number, a text naming the file and no contents, and callers may rely on these to explain a failure. Today a blank problem text, a stray error number or leftover bytes would go unnoticed. Please have the tests check the full result for refused and successful reads, including an empty file. Also cover an open that fails for a reason other than a missing file, and a FIFO given to the throwing read.

FileReadResult has four fields, and FileAccess.h documents each of them. status says what happened, contents holds the bytes, errorCode holds the system's error number for missing and ioError and is 0 otherwise, and problem says what went wrong and names the file. The tests for readRegularFile look at a small part of that. The folder, the FIFO and both oversized files are checked by status alone, and the absent file is checked by status and errorCode.

The gap matters because status is the coarsest field. Someone who opens a broken settings file needs to see which file was refused and why, and that is the purpose of problem. If readRegularFile stopped filling problem, every present assertion would still hold. The same is true if an oversized read returned tooLarge together with a leftover errno, or with part of the file in contents.

The absent file shows this concretely. Suppose readRegularFile returned status missing, errorCode ENOENT and an empty problem for absent.json. The present lines compare missing with missing and ENOENT with ENOENT, so both pass. With the full check, the search for "absent.json" in problem yields npos, and the test fails with the actual text printed.

The oversized file behaves in a similar way. With a limit of 1024 and a file of 1025 bytes, the present line only asks for tooLarge. A result with tooLarge, errorCode EFBIG and 1024 bytes of contents would satisfy it, although the header says that errorCode is 0 for that status. The stricter check expects 0 and empty contents, so it rejects that result on both counts. EFBIG belongs to the throwing form, where the test already asks for it.

I put the shared assertions into two static functions on the fixture, expectRefused and expectRead. The alternative is to repeat about five assertions at each call, which means naming a result variable for every case and makes it easy to forget one field. The functions take a finished FileReadResult and not a path with a limit. That way the calls without a limit still go through the default argument, and the calls with 1024, 1025 and 16 << 20 still show their limits at the place where they matter.

A shared assertion function has one drawback: a failure is reported at a line inside the function, which does not tell which file was being read. expectRefused therefore opens with SCOPED_TRACE on the file name, so the absent file, the folder and the FIFO can be told apart in the output. expectRead needs this less, because its expected contents already differ between the cases and it prints problem when that text is unexpectedly present.

For problem I only look for the file name and do not compare the whole sentence. The header promises that the text names the file, but it fixes no wording and does not say whether the full path appears. An exact comparison would break on a harmless rewording. The existing test for syncToDiskOrThrow takes the same approach when it looks for "absent" in the message, so this also matches how the suite already treats messages.

The successful side needs its own check. For scene.json the present lines ask for ok() and the contents, but a success with a stale errorCode or a non-empty problem would pass. expectRead asks for 0 and an empty text as well. I also add an empty file, because there the contents look exactly like those of a refusal, and status has to be what separates the two. Reading 1025 bytes at a limit of 1025 now compares the bytes too, so a read that succeeds but comes back short is caught at the boundary.

None of these cases produces ioError, although it is one of the five statuses and one of the two that carry an error number. The obvious way to provoke it is a file without read permission, but a test run as root would open that file without trouble. A name of 300 characters does not depend on who runs the test: common file systems limit a name to 255 bytes, so the open fails with ENAMETOOLONG. The header gives missing no precise boundary, but a name that is too long is not an absent file, so readRegularFile probably reports ioError for it.

The throwing read gets the two matching cases. A folder is already expected to give EINVAL, and the header says the same for anything that is not a regular file, so a FIFO must give EINVAL as well. The FIFO deserves its own line because it is the case that could hang and not merely return the wrong code. The name of 300 characters must come through as ENAMETOOLONG, which shows that codes other than ENOENT are passed on as the system gave them. I do not check the message of this exception, since the header promises a name in it only for syncToDiskOrThrow.

No existing expectation gets weaker. Each status that is asked for today is still asked for with the same argument, and ENOENT for the absent file moves into the common check. The sparse file keeps its limit of 16 << 20 and gains the check that contents is empty, which fits the claim that nothing of it is read. I also include <cerrno> directly, because these tests lean on more errno constants than before and should not depend on another header to supply them.

What these tests should pin down, then, is the agreement between the fields and not just each field alone. A refusal has its status, the right number or 0, a text with the file name and no bytes. A success has its bytes, 0 and no text. All of it follows from the comments on FileReadResult and readRegularFile, apart from the status for the overlong name, which I infer, so I expect the helpers to meet it without any change to them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,27 +35,57 @@
 protected:
     zevro::testing_support::TemporaryFolder folder{"zevro-file-access"};
     const fs::path root = folder.path();
+
+    // A successful read carries the bytes and no trace of a failure.
+    static void expectRead(const FileReadResult& read, const std::string& contents) {
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(read.contents, contents);
+        EXPECT_EQ(read.errorCode, 0);
+        EXPECT_TRUE(read.problem.empty()) << "problem: " << read.problem;
+    }
+
+    // A refused read carries the whole reason: the status, the system's error number (0 for the
+    // statuses that have none), a text naming the file, and none of the file's bytes.
+    static void expectRefused(const FileReadResult& read, const std::string& name, FileReadStatus status,
+                              int errorCode) {
+        // Failures are reported at the lines below, so the trace tells which file was read.
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(read.ok());
+        EXPECT_EQ(read.status, status);
+        EXPECT_EQ(read.errorCode, errorCode);
+        EXPECT_NE(read.problem.find(name), std::string::npos) << "problem: " << read.problem;
+        EXPECT_TRUE(read.contents.empty());
+    }
 };
 
 TEST_F(FileAccess, ReadsRegularFilesAndReportsEverythingElse) {
     writeFileText(root / "scene.json", "{\"a\":1}");
-    const FileReadResult read = readRegularFile(root / "scene.json");
-    EXPECT_TRUE(read.ok());
-    EXPECT_EQ(read.contents, "{\"a\":1}");
+    expectRead(readRegularFile(root / "scene.json"), "{\"a\":1}");
 
-    EXPECT_EQ(readRegularFile(root / "absent.json").status, FileReadStatus::missing);
+    // An empty file is read successfully; only the status tells it from a refusal.
+    writeFileText(root / "empty.json", std::string());
+    expectRead(readRegularFile(root / "empty.json"), std::string());
+
     // The missing case also carries the raw errno, so a caller can tell why the read failed beyond
     // the status.
-    EXPECT_EQ(readRegularFile(root / "absent.json").errorCode, ENOENT);
+    expectRefused(readRegularFile(root / "absent.json"), "absent.json", FileReadStatus::missing, ENOENT);
 
+    // Opening a folder is no system error, so the error number stays 0.
     fs::create_directories(root / "folder.json");
-    EXPECT_EQ(readRegularFile(root / "folder.json").status, FileReadStatus::notRegularFile);
+    expectRefused(readRegularFile(root / "folder.json"), "folder.json", FileReadStatus::notRegularFile, 0);
 
     // A FIFO nobody writes to would block a plain open() forever.
     ASSERT_EQ(::mkfifo((root / "fifo.json").c_str(), 0644), 0);
     // The call must return notRegularFile rather than hang, since nothing ever opens this FIFO for
     // writing.
-    EXPECT_EQ(readRegularFile(root / "fifo.json").status, FileReadStatus::notRegularFile);
+    expectRefused(readRegularFile(root / "fifo.json"), "fifo.json", FileReadStatus::notRegularFile, 0);
+}
+
+TEST_F(FileAccess, FailedOpensAreToldApartFromMissingFiles) {
+    // Common file systems limit a name to 255 bytes, so this open fails whoever runs the test. A
+    // file without read permission would not do, because root can open it.
+    const std::string name(300, 'n');
+    expectRefused(readRegularFile(root / name), name, FileReadStatus::ioError, ENAMETOOLONG);
 }
 
 TEST_F(FileAccess, SyncToDiskFlushesFilesAndFoldersAndReportsWhatFails) {
@@ -78,8 +109,8 @@
 TEST_F(FileAccess, RefusesFilesOverTheLimitWithoutReadingThem) {
     writeFileText(root / "big.json", std::string(1025, 'x'));
     // The limit is inclusive: a 1025-byte file is refused at 1024 and accepted at 1025.
-    EXPECT_EQ(readRegularFile(root / "big.json", 1024).status, FileReadStatus::tooLarge);
-    EXPECT_TRUE(readRegularFile(root / "big.json", 1025).ok());
+    expectRefused(readRegularFile(root / "big.json", 1024), "big.json", FileReadStatus::tooLarge, 0);
+    expectRead(readRegularFile(root / "big.json", 1025), std::string(1025, 'x'));
     // A sparse file reports its size at once; nothing of it is read.
     {
         const int fd = ::open((root / "sparse.json").c_str(), O_CREAT | O_WRONLY, 0644);
@@ -90,7 +121,7 @@
         ASSERT_EQ(::ftruncate(fd, off_t{4} << 30), 0);
         ::close(fd);
     }
-    EXPECT_EQ(readRegularFile(root / "sparse.json", 16 << 20).status, FileReadStatus::tooLarge);
+    expectRefused(readRegularFile(root / "sparse.json", 16 << 20), "sparse.json", FileReadStatus::tooLarge, 0);
 }
 
 TEST_F(FileAccess, ThrowingReadCarriesTheReason) {
@@ -110,6 +141,11 @@
     // non-throwing form reports statuses.
     EXPECT_EQ(codeOf(root / "folder.json", 100), EINVAL);
     EXPECT_EQ(codeOf(root / "big.json", 5), EFBIG);
+    // A FIFO is refused like a folder, without waiting for a writer.
+    ASSERT_EQ(::mkfifo((root / "fifo.json").c_str(), 0644), 0);
+    EXPECT_EQ(codeOf(root / "fifo.json", 100), EINVAL);
+    // Any other failed open keeps the system's own error number.
+    EXPECT_EQ(codeOf(root / std::string(300, 'n'), 100), ENAMETOOLONG);
     EXPECT_EQ(readRegularFileOrThrow(root / "big.json", 10), std::string(10, 'x'));
 }
 
